The fuzz target for type names promises more than it checks. Letter case is said never to change the answer, yet a name is only tried as given, all upper and all lower, and whatever follows the first NUL of an input is thrown away. The interval qualifier and Oracle float lookups do not get a buffer of exactly the name's size. Nothing directly checks that a name with a foreign character before or behind it is unknown. Please cover mixed case steered by those discarded bytes, exact buffers for those two lookups, and whole-name matching. Inputs should keep naming the same text.

The opening comment of this target makes three claims that the body only partly backs. The input sits in a buffer of exactly its size plus the NUL, letter case never changes the answer, and a known name consists of letters, blanks, '_', '2' and "()". The function `lookup` honours the first claim for `ntype_from_name`, because it copies the text into a heap array of `s.size() + 1` bytes. The other two lookups, `ntype_interval_qua_from_name` and `ntype_name_is_ora_float`, receive `name.c_str()` instead.

That difference matters for a memory checker. A `std::string` may hold more storage than its text needs, and common implementations keep short texts inside the object itself. A read just past the NUL can then land in storage that the string owns, and nothing shows. Type names are short, so this is the usual case here. I move the copy out of `lookup` into a helper, `exact`, which returns the array, and pass its result to all three functions. The temporary array lives until the end of the full expression, so the pointer stays valid during each call.

For letter case, the present checks compare `code` with the answers for `with_case(name, ::toupper)` and `with_case(name, ::tolower)`. A fold that goes wrong only when cases alternate within one name would be noticed only if the fuzzer happened to produce such a spelling itself. The input already has room to steer this, because `name.substr(0, name.find('\0'))` drops everything from the first NUL on. I keep the bytes behind that NUL as `pick` and use one bit per character, where a set bit means upper case and a clear bit means lower case. If `pick` is shorter than the name needs, its bytes repeat. If it is empty, the byte 0x55 stands in, so the two cases alternate, starting with upper case.

Splitting the input with a data provider would be another way, but it would change which text an existing input stands for. Using only bytes that are discarded today leaves the name of every input as it is, including inputs that contain no NUL at all. A NUL as the last byte also works, since `name.substr(end + 1)` then starts at the end of the string and gives an empty `pick`.

The third gap is whole-name matching. A lookup that accepted a known name with something stuck to it would be wrong, and today only an input that happens to have that shape would reveal it. I put '#' behind the name and then in front of it, and expect -1 from the type lookup, 13 from the qualifier lookup and 0 from the float lookup. These expectations need no new knowledge of the library. '#' is outside the alphabet of known names, so the code must be -1. A qualifier below 13 already requires an interval code, and a nonzero float answer requires `NTYPE_DOUBLE` or `NTYPE_REAL`, so neither can occur for an unknown name.

Take the input "date", a NUL and the byte 0x0A. At present the target looks up "date", "DATE" and "date" again, and the last byte has no effect. With the new checks the bits of 0x0A are set at positions 1 and 3, so "dAtE" must give the same code too, and both "date#" and "#date" must be unknown to all three functions. For the plain input "date" without a NUL, the extra spelling is "DaTe". An empty input simply adds the text "#", which is unknown as well.

I apply the mixed case only to `ntype_from_name`. Its declaration says that letter case is ignored, while the declarations of the qualifier and float lookups make no such statement. Demanding it of them would be a guess about the library. If they do fold case, that can be pinned down once it has been checked.

The existing checks all stay, including the range of `q` and its agreement with the code. The opening comment has to mention what the bytes behind the first NUL now do and that a name with a foreign character around it is unknown. The exact-buffer claim there needs no new wording, because it now holds for the three lookups of the input. `std::toupper` and `std::tolower` come from `<cctype>`, and each character is converted to `unsigned char` first, so bytes above 127 are passed to them safely.

@@ -1,6 +1,8 @@
 /* Type names to codes: the input, in a buffer of exactly its size plus the
    NUL, never read past. A known name is made of letters, blanks, '_', '2'
-   and "()" and gives a defined code; letter case never changes the answer;
+   and "()" and gives a defined code; letter case never changes the answer,
+   nor does the mixture of cases picked by the bytes behind the first NUL;
+   a name with a foreign character before or behind it is unknown;
    the interval qualifier agrees with the code, and the three Oracle float
    names are the float codes. */
 #include <cctype>
@@ -22,13 +24,33 @@
     return out;
 }
 
-int32_t lookup(const std::string& s)
+/* One bit of pick for each character, its bytes repeated as needed: set
+   gives upper case, clear lower. With an empty pick the cases alternate. */
+std::string with_picked_case(const std::string& s, const std::string& pick)
 {
-    /* Exactly the text and its NUL, so that a read beyond shows. */
+    const std::string bits = pick.empty() ? std::string(1, '\x55') : pick;
+    std::string out = s;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(out[i]);
+        const unsigned byte = static_cast<unsigned char>(bits[(i / 8) % bits.size()]);
+        const bool upper = ((byte >> (i % 8)) & 1u) != 0;
+        out[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    }
+    return out;
+}
+
+/* Exactly the text and its NUL, so that a read beyond shows. */
+std::unique_ptr<char[]> exact(const std::string& s)
+{
     std::unique_ptr<char[]> buf(new char[s.size() + 1]);
     std::memcpy(buf.get(), s.data(), s.size());
     buf[s.size()] = '\0';
-    return ntype_from_name(buf.get());
+    return buf;
+}
+
+int32_t lookup(const std::string& s)
+{
+    return ntype_from_name(exact(s).get());
 }
 
 }  // namespace
@@ -36,7 +58,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string name(reinterpret_cast<const char*>(data), size);
-    name = name.substr(0, name.find('\0'));
+    const size_t end = name.find('\0');
+    const std::string pick = end == std::string::npos ? std::string() : name.substr(end + 1);
+    name = name.substr(0, end);
     const int32_t code = lookup(name);
     FUZZ_CHECK(code == -1 || (code >= 0 && code <= NTYPE_SARR));
     if (code != -1) {
@@ -50,12 +74,20 @@
     /* ASCII case only: the lookup folds with zqupper, which is ASCII. */
     FUZZ_CHECK(lookup(with_case(name, ::toupper)) == code);
     FUZZ_CHECK(lookup(with_case(name, ::tolower)) == code);
+    FUZZ_CHECK(lookup(with_picked_case(name, pick)) == code);
 
-    const int32_t q = ntype_interval_qua_from_name(name.c_str());
+    /* Only a whole name is known: '#' is in none, so no lookup may skip it. */
+    for (const std::string& other : {name + '#', '#' + name}) {
+        FUZZ_CHECK(lookup(other) == -1);
+        FUZZ_CHECK(ntype_interval_qua_from_name(exact(other).get()) == 13);
+        FUZZ_CHECK(ntype_name_is_ora_float(exact(other).get()) == 0);
+    }
+
+    const int32_t q = ntype_interval_qua_from_name(exact(name).get());
     FUZZ_CHECK(q >= 0 && q <= 13);
     if (q < 13)
         FUZZ_CHECK(code == (q <= 2 ? NTYPE_INTERVAL_YM : NTYPE_INTERVAL_DT));
-    if (ntype_name_is_ora_float(name.c_str()) != 0)
+    if (ntype_name_is_ora_float(exact(name).get()) != 0)
         FUZZ_CHECK(code == NTYPE_DOUBLE || code == NTYPE_REAL);
     /* Every defined code's own name maps back to a code with that name. */
     if (code >= 0) {
